exif_orientation_of_block should also read an EXIF block in the form HEIF stores its Exif item: a 4-byte big-endian offset, counted from the byte after it, that leads to the TIFF structure. Today such a block gives 1 even when it holds a valid orientation, so the picture would be shown turned the wrong way. The "Exif\0\0" header may stand before the structure, and a block whose offset leads to that header rather than past it should work too. An offset beyond the block still gives 1. Blocks that are read today, plain TIFF data and JPEG files keep their results.

exif_orientation_of_block knows two layouts today. If the first six bytes are "Exif\0\0", it skips them and passes the rest to exif_orientation_of_tiff; otherwise it passes the whole block on unchanged. exif.h names HEIF's Exif item as one of the places an EXIF block comes from, but the HEIF format puts a 32-bit big-endian offset in front of the payload. That offset says how many payload bytes precede the TIFF structure. A block that still carries this field matches neither layout.

A typical item makes the failure concrete. Take 36 bytes: 00 00 00 06, then "Exif\0\0", then a 26-byte big-endian TIFF structure with one directory entry, tag 274, type SHORT, count 1, value 6. Under the present code block[0] is 0 and not 'E', so has_header ends up false. The whole block goes to exif_orientation_of_tiff, which finds neither "II" nor "MM" at the start and returns ORIENT_NONE, which is 1. The value 6 is in the data and is never reached.

I could leave it to each caller to strip the offset first. However, exif_orientation_of_block already exists to absorb differences in how containers wrap the TIFF structure, and the offset is one more wrapper of that kind. Handling it there also keeps the bounds check on an untrusted number in one place. Scanning the block for "II" or "MM" would be another way, but it could match unrelated bytes, while the offset states exactly where the structure begins.

The order of the checks matters, because an offset has no signature of its own. I test for the "Exif\0\0" header first, then for a TIFF signature at the start, and only treat the first four bytes as an offset when both tests fail. Blocks in the two present layouts therefore take the same route to exif_orientation_of_tiff as before. There is no practical ambiguity either: a real offset that looked like "MM\0*" or "Exif" would be over a billion, far more than an EXIF block holds.

With that order, the 36-byte example reads an offset of 6. After the four offset bytes 32 remain, so the offset is within bounds, and the structure starts at byte 10 with 26 bytes left. exif_orientation_of_tiff then returns 6. An item without the header carries the offset 0 and has the TIFF structure directly at byte 4, and it works the same way.

Some writers probably store the offset 0 although the payload begins with "Exif\0\0". Strictly that is wrong, because the offset should then be 6, but what was meant is clear and costs one more check. So after applying the offset I look for the header once more and step over it if it is there. A correct item lands directly on "II" or "MM", so this second look cannot change its result.

The offset comes from the file, so it has to be compared with what remains after the four bytes before any pointer moves. In the 36-byte example an offset of 256 exceeds 32 and gives ORIENT_NONE. An offset of exactly 32 leaves zero bytes, and both signature tests check the size before they read, so that gives ORIENT_NONE as well. A block shorter than four bytes returns before the offset is read, and a null block still returns ORIENT_NONE.

The header test is now needed twice in the block reader, and exif_orientation_of_jpeg spells out the same six comparisons by hand, so one helper should serve all three. In the JPEG reader the condition length >= 8 means at least six body bytes, which is the helper's own size check applied to length - 2, so its results do not change. The TIFF signature test also moves into a helper, shared by the block reader and exif_orientation_of_tiff. It keeps the minimum of 8 bytes and the same two signatures: reading bytes 2 and 3 in the detected byte order and comparing with 42 accepts exactly 42, 0 after "II" and 0, 42 after "MM".

Tests should pin the new form in both byte orders, with offset 6 and the header, with offset 0 and no header, and with offset 0 in front of the header. They should also cut such a block at every length and try offsets equal to and beyond the remaining size. The WebP decoder passes its chunk through this same function, so a chunk in the offset form would now yield its orientation too, which is the right answer there as well. The declaration in exif.h does not change; its comment stays true, though it does not mention the offset.

@@ -1,5 +1,7 @@
 // The EXIF orientation readers of exif.h. Every read is checked against the size given: a
 // file that lies about its offsets reads as "no orientation", never past its end.
+// An EXIF block comes in three forms: the bare TIFF structure, the structure after the
+// "Exif\0\0" header, and HEIF's Exif item, which puts an offset to the structure first.
 #include "exif.h"
 
 namespace {
@@ -12,15 +14,30 @@
 
 constexpr uint32_t TAG_ORIENTATION = 274;
 constexpr uint32_t TYPE_SHORT = 3;
+constexpr size_t EXIF_HEADER_SIZE = 6;
+constexpr size_t ITEM_OFFSET_SIZE = 4;  // the offset field that starts HEIF's Exif item
+
+// Whether the bytes start with the "Exif\0\0" header.
+bool starts_with_exif_header(const uint8_t* p, size_t size) {
+    static const uint8_t header[EXIF_HEADER_SIZE] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < EXIF_HEADER_SIZE) return false;
+    for (size_t i = 0; i < EXIF_HEADER_SIZE; i++)
+        if (p[i] != header[i]) return false;
+    return true;
+}
+
+// Whether the bytes start with a TIFF structure; `big` receives its byte order.
+bool starts_with_tiff(const uint8_t* p, size_t size, bool& big) {
+    if (size < 8) return false;
+    big = p[0] == 'M' && p[1] == 'M';
+    return (big || (p[0] == 'I' && p[1] == 'I')) && read16(p + 2, big) == 42;
+}
 
 }  // namespace
 
 int exif_orientation_of_tiff(const uint8_t* tiff, size_t size) {
-    if (!tiff || size < 8) return ORIENT_NONE;
-    bool big;
-    if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) big = false;
-    else if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) big = true;
-    else return ORIENT_NONE;
+    bool big = false;
+    if (!tiff || !starts_with_tiff(tiff, size, big)) return ORIENT_NONE;
     uint64_t ifd = read32(tiff + 4, big);
     if (ifd + 2 > size) return ORIENT_NONE;
     uint32_t count = read16(tiff + ifd, big);
@@ -37,13 +54,24 @@
 }
 
 int exif_orientation_of_block(const uint8_t* block, size_t size) {
-    static const uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (block && size >= 6) {
-        bool has_header = true;
-        for (int i = 0; i < 6; i++) has_header = has_header && block[i] == header[i];
-        if (has_header) return exif_orientation_of_tiff(block + 6, size - 6);
+    if (!block) return ORIENT_NONE;
+    if (starts_with_exif_header(block, size))
+        return exif_orientation_of_tiff(block + EXIF_HEADER_SIZE, size - EXIF_HEADER_SIZE);
+    bool big = false;
+    if (starts_with_tiff(block, size, big)) return exif_orientation_of_tiff(block, size);
+    // HEIF's Exif item: a big-endian offset, counted from the byte after it.
+    if (size < ITEM_OFFSET_SIZE) return ORIENT_NONE;
+    uint32_t offset = read32(block, true);
+    size_t left = size - ITEM_OFFSET_SIZE;
+    if (offset > left) return ORIENT_NONE;
+    const uint8_t* tiff = block + ITEM_OFFSET_SIZE + offset;
+    left -= offset;
+    // The offset should lead past the header, but may lead to it.
+    if (starts_with_exif_header(tiff, left)) {
+        tiff += EXIF_HEADER_SIZE;
+        left -= EXIF_HEADER_SIZE;
     }
-    return exif_orientation_of_tiff(block, size);
+    return exif_orientation_of_tiff(tiff, left);
 }
 
 int exif_orientation_of_jpeg(const uint8_t* data, size_t size) {
@@ -64,10 +92,10 @@
         if (marker == 0xDA || marker == 0xD9) return ORIENT_NONE;
         size_t length = (size_t)data[at + 2] << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > size) return ORIENT_NONE;
-        if (marker == 0xE1 && length >= 8) {
+        if (marker == 0xE1) {
             const uint8_t* body = data + at + 4;
-            if (body[0] == 'E' && body[1] == 'x' && body[2] == 'i' && body[3] == 'f' && body[4] == 0 && body[5] == 0)
-                return exif_orientation_of_tiff(body + 6, length - 2 - 6);
+            if (starts_with_exif_header(body, length - 2))
+                return exif_orientation_of_tiff(body + EXIF_HEADER_SIZE, length - 2 - EXIF_HEADER_SIZE);
         }
         at += 2 + length;
     }
